When another thread or a timer calls setTitle or setMessage on a CustomAlert that is already open, the new text is stored but the window keeps showing the old one. An alert therefore cannot follow a situation that develops while it waits, such as a falling number of remaining files, and title() and message() then disagree with what the user reads. An open alert should show its current title and message, whichever thread sets them. If a longer text needs more room, the window should grow and avoid running off the screen where it can.

Today setTitle and setMessage take mutex_, assign the field and return. Nothing tells a window that is already on screen. The texts go into an AlertContent that present fills from its request, and makeDialog hands that copy to the AlertDialog constructor. After that, the fields of the alert and the labels of its window have no connection.

Take an alert whose message is "3 files left". A worker calls setMessage("2 files left") while the alert is open. With the present lines message() returns "2 files left", but the window still reads "3 files left" until it is answered. With the new lines the setter stores the text and then has the main thread put it into the message label, so both say "2 files left".

There is an earlier gap of the same kind. A worker's alert is built by a queued call, so time passes between copying the request and making the dialog. A text set in that interval is missed, because makeDialog uses the captured content. Updating only windows that exist would leave this case wrong, so makeDialog has to read title() and message() again just before it constructs the dialog.

The setter needs a way to find the window. condLock_ already holds the AlertWait while the alert is being shown, and the wait knows its dialog. However, condLock_ is assigned, read and reset without a lock at present. Once setters on any thread read it, that is a data race on a shared_ptr, so each access has to move under mutex_. This covers the assignment in present, both resets and the read in monitorAlertDidEnd.

Sharing one mutex between the texts and condLock_ also closes the ordering question. If a setter runs before condLock_ is assigned, its text is in the field before makeDialog reads it. If it runs afterwards, it finds the wait and asks for a refresh. If that refresh arrives before the dialog exists, it does nothing, and makeDialog then picks up the stored text.

I considered letting the queued call carry the new string. Two threads could then store in one order and post in the other, and the window would finish with the older text. Having the call read title() and message() when it runs avoids that, because whichever refresh comes last shows the current values. Reading both texts costs little, and a label that already has the right text is skipped.

Reading the alert from a queued call raises a lifetime question, since the asking thread may destroy the alert once it is answered. The refresh captures the wait by shared pointer and checks it before it touches the alert. An unanswered wait with a dialog means that present is still blocked, so the alert exists. Answers are given on the main thread, where the refresh also runs, so the state cannot change halfway through.

The dialog check matters as much as the isAnswered check. When RegisterAlertWait returns false, present resets condLock_ and returns without answering the wait. A refresh posted in that short interval would see an unanswered wait although the alert may already be gone. No dialog is ever made for that wait, so a null dialog() stops the refresh before it uses the alert pointer. The same reasoning covers makeDialog, which reads the texts only after its own isAnswered and suppression checks.

Locking needs care, because title() and message() take mutex_ and std::mutex is not recursive. invokeMethod runs its function directly when the caller is on the main thread, so the setters must release the lock before they ask for the refresh. monitorAlertDidEnd likewise holds the lock only while it copies the pointer, because wait->end can re-enter it through the callback.

The labels can be found by the object names that AlertDialog publishes, kTitleLabelName and kMessageLabelName, so the dialog class needs no new interface. I expect both to be QLabel objects set to plain text, which still has to be checked. The dialog may hide a label whose text is empty, so a label that receives a non-empty text is shown explicitly. A null text compares equal to an empty one in Qt, so changing between those two causes no new layout.

A longer message may need a taller window. I only let the window grow, because shrinking it on every update would make it jump and would undo a size the user chose. A window that is not visible yet is left alone, because its size() is not meaningful before the first show, and showing it works out a size anyway. The growth is spread around the old centre, so a frame that gains 60 pixels in height moves up by about 30.

Near a screen edge that is not enough, since the bottom row of an alert probably holds its buttons. The new frame is therefore moved back inside the available geometry of the dialog's screen. The right and bottom edges are handled first and the left and top edges last, so a frame larger than the screen keeps its top-left corner reachable. This does not make an enormous text fit, but it does use the space there is.

Most callers go through RunAlertSheet, whose alert is a local object that no other code can reach, so its texts cannot change while it waits. The constructors do not go through the setters. A setter called while nothing is shown finds condLock_ empty and only stores its value, including a null one, so title().isNull() and message().isNull() keep their meaning.

A test should open an alert from a worker, wait for the dialog, call setMessage from the worker's side or the main thread, process events and compare the label text with message(). A second case should set the text after the alert is asked but before the main thread handles the queued call, and expect the first window to show it. A third should answer the alert with a refresh still queued and destroy the alert, to pin that the late refresh does nothing. A last one should set a much longer message and check that the dialog has not become smaller.

@@ -4,7 +4,9 @@
  * application exists. Otherwise it makes a shared AlertWait, registers it and has the main thread
  * build the dialog: run through exec on the main thread, or opened by a queued call from a worker.
  * The asking thread then blocks on the wait, whose end callback, monitorAlertDidEnd, stores the
- * answer before the wait releases that thread.
+ * answer before the wait releases that thread. While the alert is shown, setTitle and setMessage
+ * also bring the new text into its window, through a call on the main thread. condLock_ tells them
+ * whether there is such a window to come or already open, so it is guarded by the mutex as well.
  */
 #include "CustomAlert.h"
 
@@ -14,12 +16,66 @@
 #include "MainThread.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QScreen>
 
 namespace {
 
 // Example: QString() becomes "", an empty but non-null string.
 QString EmptyWhenNull(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// Main thread: puts text into the dialog's label with this object name; true when the shown text changed.
+bool ReplaceLabelText(AlertDialog* dialog, const char* labelName, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(labelName));
+    // A null and an empty text compare equal here, and both show nothing.
+    if (label == nullptr || label->text() == text) return false;
+    label->setText(text);
+    // The label may have been hidden while it had no text.
+    if (!text.isEmpty()) label->show();
+    return true;
+}
+
+// Main thread: enlarges a visible dialog whose texts need more room; never shrinks it.
+void GrowToFit(AlertDialog* dialog) {
+    // Before the first show size() means nothing yet, and showing works out the size anyway.
+    if (!dialog->isVisible()) return;
+    const QSize oldSize = dialog->size();
+    const QSize newSize = oldSize.expandedTo(dialog->sizeHint());
+    if (newSize == oldSize) return;
+
+    // Grow around the old centre, then move back onto the screen. Left and top come last, so a
+    // frame larger than the screen keeps its top-left corner reachable.
+    const QRect available = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    const QPoint center = frame.center();
+    frame.setSize(frame.size() + (newSize - oldSize));
+    frame.moveCenter(center);
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    dialog->resize(newSize);
+    dialog->move(frame.topLeft());
+}
+
+// Has the main thread show the alert's current title and message in its open window. Any thread, but
+// without the alert's mutex: on the main thread the update runs at once and locks it.
+void RefreshOpenAlert(const CustomAlert* alert, const std::shared_ptr<AlertWait>& wait) {
+    if (wait == nullptr) return;  // not being shown
+    QMetaObject::invokeMethod(qApp, [alert, wait] {
+        // Both checks come before any use of alert. A dialog with an unanswered wait means that present
+        // is still blocked, so the alert exists; answers are given on this thread, so that cannot
+        // change during this call. Without a dialog, makeDialog reads the texts itself.
+        AlertDialog* dialog = wait->dialog();
+        if (dialog == nullptr || wait->isAnswered()) return;
+        // The texts are read now rather than carried along, so the last update shows the latest texts
+        // even when setters on several threads overlap.
+        const bool titleChanged = ReplaceLabelText(dialog, AlertDialog::kTitleLabelName, alert->title());
+        const bool messageChanged = ReplaceLabelText(dialog, AlertDialog::kMessageLabelName, alert->message());
+        if (titleChanged || messageChanged) GrowToFit(dialog);
+    });
+}
 
 }  // namespace
 
@@ -49,7 +105,12 @@
 void CustomAlert::monitorAlertDidEnd(qint64 returnCode) {
     // Read the wait before storing the answer: once the wait is released the asking thread may go on and
     // destroy this object.
-    std::shared_ptr<AlertWait> wait = condLock_;
+    // The mutex is released again before end, which can re-enter this function.
+    std::shared_ptr<AlertWait> wait;
+    {
+        std::lock_guard lock(mutex_);
+        wait = condLock_;
+    }
     responseCode_.store(returnCode);
     // Reached through the wait's own callback, end returns at once because the wait is already
     // answered; called directly, end runs the callback, which re-enters here once and stops at
@@ -97,8 +158,14 @@
     auto wait = std::make_shared<AlertWait>(dismiss, [this](qint64 code) { monitorAlertDidEnd(code); });
     // The wait's callback captures this; end runs it once and then clears it, and present blocks
     // until that has happened, so the alert is alive for that call.
-    condLock_ = wait;
+    {
+        // A text set before this point is read by makeDialog; a setter that runs later finds the wait
+        // and refreshes the window.
+        std::lock_guard lock(mutex_);
+        condLock_ = wait;
+    }
     if (!RegisterAlertWait(wait)) {  // suppressed meanwhile
+        std::lock_guard lock(mutex_);
         condLock_.reset();
         responseCode_.store(dismiss);
         return;
@@ -113,7 +180,7 @@
     QPointer<QWidget> view(request.accessoryView);
     const bool applicationModal = request.applicationModal;
     // Runs on the main thread; makes the window, or nothing when the alert was answered (released) before.
-    auto makeDialog = [wait, content, window, view, applicationModal, dismiss]() -> AlertDialog* {
+    auto makeDialog = [this, wait, content, window, view, applicationModal, dismiss]() -> AlertDialog* {
         // Example: CancelAllOpenAlerts answered the wait before the queued call ran, so no window
         // is made.
         if (wait->isAnswered()) return nullptr;
@@ -125,7 +192,12 @@
         // A panel has no parent; a sheet uses its window's top-level window, else the active
         // window, and with neither it becomes application modal.
         if (!applicationModal) parent = window != nullptr ? window->window() : QApplication::activeWindow();
-        auto* dialog = new AlertDialog(content, parent, view.data());
+        // The title and message may have been set anew since the request was copied, so they are read
+        // again. The wait is unanswered here, which keeps present blocked and this alert alive.
+        AlertContent shown = content;
+        shown.title = title();
+        shown.message = message();
+        auto* dialog = new AlertDialog(shown, parent, view.data());
         dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
         wait->setDialog(dialog);
         QObject::connect(dialog, &AlertDialog::answered, dialog, [wait](qint64 answer) { wait->end(answer); });
@@ -161,6 +233,8 @@
     // The wait is removed only after the answer, so CancelAllOpenAlerts can reach it for as long
     // as the alert is open.
     UnregisterAlertWait(wait);
+    // From here on the setters only store their text again.
+    std::lock_guard lock(mutex_);
     condLock_.reset();
 }
 
@@ -169,17 +243,29 @@
     std::lock_guard lock(mutex_);
     return title_;
 }
+// setTitle and setMessage also update the window of an alert that is being shown. They store the text
+// and read the wait under one lock, and release it before the refresh, which locks again.
 void CustomAlert::setTitle(const QString& title) {
-    std::lock_guard lock(mutex_);
-    title_ = title;
+    std::shared_ptr<AlertWait> wait;
+    {
+        std::lock_guard lock(mutex_);
+        title_ = title;
+        wait = condLock_;
+    }
+    RefreshOpenAlert(this, wait);
 }
 QString CustomAlert::message() const {
     std::lock_guard lock(mutex_);
     return message_;
 }
 void CustomAlert::setMessage(const QString& message) {
-    std::lock_guard lock(mutex_);
-    message_ = message;
+    std::shared_ptr<AlertWait> wait;
+    {
+        std::lock_guard lock(mutex_);
+        message_ = message;
+        wait = condLock_;
+    }
+    RefreshOpenAlert(this, wait);
 }
 QString CustomAlert::defaultButton() const {
     std::lock_guard lock(mutex_);
